When the private PulseAudio server misbehaves in a test, lastError often gives no help. If addSource or removeSource fails in pactl, or addSource gets no usable module index, the caller sees only -1 or false and lastError is not updated. If the daemon runs but does not answer, start reports just that, without the daemon's own messages. In these cases lastError should say what failed, including whatever pactl or the daemon printed. A daemon that ends while start is waiting should be noticed promptly. Return values and the result of pactl must stay as they are.

The cause sits in PulseAudioServer::pactl. It calls runTool, which returns an empty string on success and a description of the failure otherwise, but pactl only tests that string with isEmpty and returns false. The description is lost there, and so is anything pactl wrote to its standard error, because the local QProcess is destroyed on return. addSource and removeSource are built on that bool, so they have nothing to report even if they want to.

pactl cannot simply store the reason in m_error. It is a const member, and the header that declares it stays as it is. Storing the reason there would also be wrong in meaning, because start polls the server through answers, and failed calls are normal while the daemon is still coming up. I therefore want a function local to this file that returns the reason. pactl reduces that reason to a bool, while addSource and removeSource, which are not const, copy it into m_error.

That function is runPactl. It takes the same arguments and optional output pointer as pactl, uses the same PactlTimeoutMs, and returns an empty string on success, which is the convention runTool already follows. On failure it takes the description from runTool and appends the contents of standard error. The exit code alone says little, since many different refusals probably share exit code 1, whereas the text pactl prints normally names the actual refusal.

Appending printed text needs one small rule: when the program printed nothing, the message must not end in a dangling colon. I put that rule in withDetail, which trims the bytes and adds a colon and the text only when something remains. The same helper serves the daemon's output in start, so both kinds of message are formed the same way. It decodes with fromLocal8Bit, as start already does for the daemon's messages.

Take addSource with the name "usb", and suppose pactl exits with 1 after printing "Failure: Module initialization failed". Today the result is -1 and m_error keeps its previous value, which is empty on a fresh object. With the new code the result is still -1, but lastError reads "source usb was not added: pactl exited with 1: Failure: Module initialization failed". If pactl prints "27" and a newline instead, both versions return 27, and m_error is not touched.

addSource has a second way to fail: pactl succeeds, but its output does not parse as an int. That case needs its own wording, because the module may well be loaded at that point, and saying that the source was not added could be false. I report that the source has no module index and quote the trimmed output. For an output of "abc" and the name "usb", the message is: source usb has no module index: pactl printed "abc". The two-argument form of arg substitutes both values in one pass, so a percent sign in the name cannot disturb the second placeholder.

removeSource has one case that deserves care. The audio benchmark passes the result of addSource straight to removeSource, so a failed addSource is followed at once by removeSource(-1). If the negative index set a message of its own, it would overwrite the useful reason from addSource before anyone could read it. I keep the refusal without running pactl, and I leave m_error alone in that branch. For a non-negative index that pactl refuses, say 27, the message starts with "module 27 was not unloaded: " and continues with the reason.

The deadline path in start is the other gap. It sets m_error to "pulseaudio does not answer" and calls stop, which drops the QProcess together with everything the daemon printed. The daemon runs with merged channels, so readAll on m_process would return its warnings and errors, for example that the native-protocol module could not create its socket. That output has to be read before stop, because m_process is null afterwards.

Calling readAll at that point is not quite enough, though. QProcess moves data from the pipe into its buffer, and notices that the child has ended, either through the event loop or inside its own waitFor functions. The polling loop sleeps with QThread::msleep, which does neither. Waiting on the separate pactl process probably does not service the daemon's QProcess either. So the buffer could still be empty at the deadline, and the check for a state other than Running could probably keep seeing a dead daemon as running until the 8 seconds are over.

Replacing the sleep with m_process->waitForFinished(100) solves both. While the daemon is alive the call takes up to 100 ms, so the polling pace is kept, and it collects output in the meantime. If the daemon ends, the call returns early, and the next round takes the existing "pulseaudio ended: " branch with the messages available. The return value can be ignored, because the loop checks the state itself. I considered waitForReadyRead, but it returns as soon as anything is printed, so a talkative daemon would make the loop run pactl much more often.

There is a narrow case where the daemon ends during the last wait and the deadline expires at the same moment. The loop then exits, and the message is the one about not answering, but it still carries the daemon's output, so the cause can be read from it. With msleep gone, nothing here needs QThread any more, and its include goes too.

I do not clear m_error on success. start does not clear it today, and lastError is only meaningful after a failed call, so clearing it in two functions but not the third would make the rule harder to state. What existing callers test stays the same: addSource returns an index or -1, removeSource returns a bool, and pactl still fills output only on success.

A test should start the server, call addSource with a name that the server is sure to refuse, and check for -1 and a lastError that contains that name. Calling removeSource(-1) next should return false and leave that text unchanged. Calling removeSource on an index that has already been unloaded should return false and name that index. The deadline path is harder to provoke, and would probably need a stand-in pulseaudio executable that prints a line and then sleeps, so that lastError can be checked for that line.

@@ -3,7 +3,8 @@
  * it with a native-protocol socket, a null source and a null sink. It then polls pactl info until
  * the server answers, the child ends or a deadline passes. stop, which the destructor also runs,
  * terminates the child and kills it if needed. addSource and removeSource load and unload extra
- * null-source modules by module index while the server runs.
+ * null-source modules by module index while the server runs. When one of these calls fails in pactl,
+ * or the server does not answer start, lastError says why, with what the program printed about it.
  */
 #include "audiopulseserver.h"
 
@@ -11,12 +12,33 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 // Each pactl call gets this long to finish.
 constexpr int PactlTimeoutMs = 5000;
+
+// `text`, followed by what a program printed about it, if it printed anything.
+QString withDetail(const QString &text, const QByteArray &printed)
+{
+    const QString detail = QString::fromLocal8Bit(printed).trimmed();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Runs pactl. Empty when it succeeded, with its standard output in `output`; otherwise what went
+// wrong, with pactl's own message, and `output` is left alone.
+QString runPactl(const QStringList &arguments, QString *output = nullptr)
+{
+    QProcess process;
+    const QString error = runTool(process, QStringLiteral("pactl"), arguments, PactlTimeoutMs);
+    if (!error.isEmpty())
+        return withDetail(error, process.readAllStandardError());
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
+}
 
 } // namespace
 
@@ -35,13 +57,9 @@
 
 bool PulseAudioServer::pactl(const QStringList &arguments, QString *output) const
 {
-    QProcess process;
-    // A non-empty result from runTool is taken as failure, and no output is handed back.
-    if (!runTool(process, QStringLiteral("pactl"), arguments, PactlTimeoutMs).isEmpty())
-        return false;
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    return true;
+    // The reason is dropped and lastError stays as it is: start polls through here, and failures
+    // are expected while the server comes up.
+    return runPactl(arguments, output).isEmpty();
 }
 
 bool PulseAudioServer::answers() const
@@ -88,9 +106,12 @@
         }
         if (answers())
             return true;
-        QThread::msleep(100);
+        // Unlike a plain sleep, this also takes in what the daemon prints and notices when it
+        // ends; the state is checked at the top of the loop.
+        m_process->waitForFinished(100);
     }
-    m_error = QStringLiteral("pulseaudio does not answer");
+    // The daemon's messages are read before stop drops the process.
+    m_error = withDetail(QStringLiteral("pulseaudio does not answer"), m_process->readAll());
     // stop terminates the still-running child and waits for it before dropping it.
     stop();
     return false;
@@ -112,19 +133,35 @@
 int PulseAudioServer::addSource(const QString &name, const QString &description)
 {
     QString output;
-    if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                QStringLiteral("source_name=%1").arg(name), QStringLiteral("description=\"%1\"").arg(description)},
-               &output))
+    const QString error =
+        runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                  QStringLiteral("source_name=%1").arg(name), QStringLiteral("description=\"%1\"").arg(description)},
+                 &output);
+    if (!error.isEmpty()) {
+        m_error = QStringLiteral("source %1 was not added: ").arg(name) + error;
         return -1;
+    }
     bool ok = false;
     // pactl load-module prints the new module's index, e.g. "27\n", which becomes 27; anything
     // that does not parse gives -1.
     const int index = output.trimmed().toInt(&ok);
-    return ok ? index : -1;
+    if (!ok) {
+        // The module may be loaded all the same, so this does not claim that it is not.
+        m_error = QStringLiteral("source %1 has no module index: pactl printed \"%2\"").arg(name, output.trimmed());
+        return -1;
+    }
+    return index;
 }
 
 bool PulseAudioServer::removeSource(int moduleIndex)
 {
-    // A negative index, as addSource returns on failure, is refused without running pactl.
-    return moduleIndex >= 0 && pactl({QStringLiteral("unload-module"), QString::number(moduleIndex)});
+    // A negative index, as addSource returns on failure, is refused without running pactl. lastError
+    // is left alone then, so that it still tells why addSource failed.
+    if (moduleIndex < 0)
+        return false;
+    const QString error = runPactl({QStringLiteral("unload-module"), QString::number(moduleIndex)});
+    if (error.isEmpty())
+        return true;
+    m_error = QStringLiteral("module %1 was not unloaded: ").arg(moduleIndex) + error;
+    return false;
 }
